The check that the world folder's armor.conf wins over the package folder's covers only the level multiplier. Please cover the heal multiplier, the times and the switches too, so that a setting read with the wrong precedence is noticed.

The table of cases has one row in which both files name the same setting and both load without an error, and that setting is ARMOR_LEVEL_MULTIPLIER: the package says 1, the world says 2, and the level comes out as 20. The heal multiplier appears only in the package's file, where 3 turns a heal of 4 into 12. If the reader let the package's value stand for ARMOR_HEAL_MULTIPLIER, these rows would still pass. The table checks only level and heal, so it says nothing about the times and switches.

For the multiplier, a further row fits the existing table. The package's 3 against the world's 2 must give a heal of 8, while a reader with the wrong order would give 12. The level stays at 10 because neither file names its multiplier. I place the row before the one with the failed world file, so that one remains the last row. The times and switches do not show in level or heal, so stretching the table for them would add columns that most rows leave unused. A separate test that reads the tunables directly is clearer.

In that test the choice of values matters. The numeric tunables default to 1, ARMOR_DESTROY defaults to false, and ARMOR_DROP is true at load when the death-chest package is present, as it is in the test world. I therefore give the world values that differ from both the package's and the defaults. With ARMOR_UPDATE_TIME at 5 in the package and 3 in the world, a result of 5 means wrong precedence and a result of 1 means that neither file counted. The two switches go in opposite directions: ARMOR_DROP goes from true to false and ARMOR_DESTROY from false to true. A reader that treated false as "not set" would pass the second check but fail the first.

The header says that the package folder's file is read first and the world folder's after it, both into the same tunables, so these expectations describe present behaviour and nothing outside the tests has to change. The numbers are small and positive, so they should lie well within whatever range the reader accepts. I leave out the effect of these settings on a death, because the question here is only which file's value is kept.

@@ -62,6 +62,8 @@
         {"no files", "", "", 10, 4},
         {"the world's level multiplier wins", "ARMOR_LEVEL_MULTIPLIER = 1\n", "ARMOR_LEVEL_MULTIPLIER = 2\n", 20, 4},
         {"the package's heal multiplier stands alone", "ARMOR_HEAL_MULTIPLIER = 3\n", "ARMOR_LEVEL_MULTIPLIER = 0.5\n", 5, 12},
+        // 4 * 2; the package's 3 would give 12.
+        {"the world's heal multiplier wins", "ARMOR_HEAL_MULTIPLIER = 3\n", "ARMOR_HEAL_MULTIPLIER = 2\n", 10, 8},
         {"a failed world file changes nothing", "ARMOR_LEVEL_MULTIPLIER = 3\n", "ARMOR_LEVEL_MULTIPLIER = 5\nerror()\n", 30, 4},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,24 @@
     // The dirt takes chest slot 1, so the helm would be in slot 2. The 5 stepped above are more
     // than the bones delay of 4, so a late transfer would show.
     EXPECT_EQ(starting(meta, "inv 3 0 3 main 2").size(), 0u);
+}
+
+TEST(ArmorSettingsFiles, TheWorldFolderWinsForTimesAndSwitches) {
+    PackageFolder pkg;
+    // Both files name every setting here. The world's values differ from the package's and from the
+    // defaults, and its switches go both ways: a false must win over a true as well.
+    auto w = with_files(pkg,
+                        "ARMOR_UPDATE_TIME = 5\nARMOR_INIT_TIMES = 3\nARMOR_INIT_DELAY = 3\n"
+                        "ARMOR_BONES_DELAY = 4\nARMOR_DROP = true\nARMOR_DESTROY = false\n",
+                        "ARMOR_UPDATE_TIME = 3\nARMOR_INIT_TIMES = 2\nARMOR_INIT_DELAY = 2\n"
+                        "ARMOR_BONES_DELAY = 3\nARMOR_DROP = false\nARMOR_DESTROY = true\n");
+    const armor::Tunables& t = armor::table(w->server()).tunables;
+    EXPECT_EQ(t.ARMOR_UPDATE_TIME, 3);
+    EXPECT_EQ(t.ARMOR_INIT_TIMES, 2);
+    EXPECT_EQ(t.ARMOR_INIT_DELAY, 2);
+    EXPECT_EQ(t.ARMOR_BONES_DELAY, 3);
+    EXPECT_FALSE(t.ARMOR_DROP);
+    EXPECT_TRUE(t.ARMOR_DESTROY);
 }
 
 TEST(ArmorSettingsFiles, HostileFilesChangeNothingAndTheServerStarts) {
